The Cancel tests press the button only at a few hand-picked moments of an install, so a press at any other step is unchecked. I want the tests to cover a press at each step that an install records, for both answers. After Yes, nothing may follow the question, no half-written file may remain and no stream may stay open. After No, the install must end exactly like one where Cancel was never pressed. The tests that need the second occurrence of a step should also stop counting it by hand in their own way.

The Cancel tests all rest on one idea: a hook on the shared event log calls RequestCancel at a chosen moment, and the test then looks at how the worker ends. CancelAt does this for the first occurrence of one named event. That is good for telling a single story, but each story covers one moment. The moments in between are covered only if somebody thought of them.

The worker answers a request only at its checkpoints, so the result depends on where the press falls relative to them. A checkpoint that moves, or a step that slips in after the question, changes the result for some presses and not for others. A few chosen presses can miss such a change, whereas a press at each recorded event cannot miss it as long as the step itself is recorded.

CancelAt also has a practical limit. Its done flag makes it fire on the first match and never again. The regsvr32 command for comp.ocx runs twice in an install, first for the flag-1 copy and then for the [AutoReg] line, and two tests care about the second run. CancelAt cannot express that, so both tests install their own hook with their own runs counter.

Those two hooks are not even alike. The one for the [AutoReg] checkpoints counts every event that starts with the regsvr32 path. The other compares with the whole event and uses a short-circuit, so that only "run " events are counted, and it needs three lines of comment to explain this. I prefer to give CancelAt an occurrence argument with a default of 1, so that the existing calls with two arguments keep their meaning.

Here is the registration of comp.ocx as an example. With the present CancelAt, the first matching event sets done and requests Cancel, so the press always lands on the flag-1 registration. With an occurrence of 2, the counter goes from 2 to 1 on that registration and nothing happens. It reaches 0 on the [AutoReg] registration, and the press lands there. A third match would take it to -1, so the request is still made only once.

In the [AutoReg] test, the second regsvr32 run is the first [AutoReg] line, which names comp.ocx. Matching the exact command twice therefore picks the same moment as counting the prefix twice. The checks after the press stay as they are. The same holds for the test of the late presses, where the deletion and the first link still use their first occurrence.

To press at each event I need positions and not texts, because a text can repeat. EventLog::Add stores the event before it calls the hook, so inside the hook the log's size is one more than the position of the current event. With position 0 the press comes at the very first event, when the size is 1. The size only grows, so the condition holds exactly once per run and needs no flag.

The list of positions comes from a plain install done at the start of each new test. I considered writing the list of events out by hand, but such a table would repeat what the worker does and would need attention whenever a step is added. With the plain run as the reference, a new step is swept automatically. The fakes give the same answers on every run, so two installs of the same package should record the same events up to the question.

For the answer Yes there are two valid outcomes. If the question was asked, the end is Cancelled, installAborted is set and "ask" is the last event. What precedes it must be the beginning of the plain event list. If the question was never asked, the press came after the last checkpoint, and the whole event list must equal the plain one. Comparing the lists is stronger than checking that links or registry values are absent, because any recorded step after the question fails the test.

Accepting both outcomes everywhere would be too weak, because a worker that never asks would pass. So I fix both ends. Up to the creation of the last stored file, the question must be asked, since the [AutoReg] line still has its checkpoint ahead. From the last registration on, it must not be asked, which agrees with the test for late presses. In between there is little more than a status line, and I leave that stretch open, because the order of the status line and the checkpoint is not something I want to fix here.

Two more checks apply to a stopped install. The count must equal the number of copy status lines, because each file is announced and then counted, and a checkpoint should never separate the two. Each file on disk must also hold the same bytes as after the plain install. I skip paths containing ".ini": the two logs are legitimately shorter or unsorted at that point, and the stored script is not something the install writes.

For the answer No the comparison is simpler and stricter. The install must complete, with at most one question, and once "ask" is taken out the events must match the plain run. The whole disk, logs included, and the registry keys must match too, and the count must be 9. cancelRequested needs some care: a No clears it, but a press that no checkpoint sees leaves it set. It must therefore be true exactly when no question was asked.

Comparing the disk needs its contents and not the shared pointers that WorkerPlatform keeps, since two fixtures never share a pointer. A small Disk method beside FileLog copies the paths and contents into a map, which also calls for the map header. I compare with EXPECT_TRUE on the equality, because a failure through EXPECT_EQ would print the whole package. The trace line already names the event and its position, which is what a reader needs first.

The cost is one small in-memory install per event and answer, which should be negligible next to the convenience. The hand-picked tests remain useful, because they state what should happen at moments a reader cares about, while the new ones make sure nothing odd happens elsewhere. Only the tests change. The opening comment of the file describes the hook, so it should also say that Cancel is pressed at each event in turn.

@@ -4,7 +4,8 @@
  * puts its script at kScript. Tests then call Prepare and Run, or Install, which does both. They
  * check what the install leaves: copied files, the directory and file logs, registry values,
  * shortcuts and status lines. The order of steps is checked by the positions of events in the log.
- * A hook on each event lets a test fill the disk or press Cancel at an exact point. Further tests
+ * A hook on each event lets a test fill the disk or press Cancel at an exact point, and two tests
+ * press Cancel at each event of an install in turn, once for each answer. Further tests
  * compare the progress bar arithmetic with a 64-bit percentage, and the directory log sort with
  * repeated bubble passes.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,14 @@
     // "file.ini".
     std::string DirLog() const { return platform.Text(kInstall + "\\Relievodir.ini"); }
     std::string FileLog() const { return platform.Text(kInstall + "\\Relievofile.ini"); }
+
+    // Every file with its contents, so that the disks of two fixtures can be compared.
+    std::map<std::string, std::string> Disk() const
+    {
+        std::map<std::string, std::string> disk;
+        for (const auto& [path, bytes] : platform.files) disk[path] = *bytes;
+        return disk;
+    }
 };
 
 // Every line ends in CRLF, the last one included, which is the form the sorted directory log and
@@ -551,16 +561,25 @@
 
 // ---- Cancel ---------------------------------------------------------------
 
-// Presses Cancel when the event first happens.
-void CancelAt(WorkerFixture& f, const std::string& event)
-{
-    // The done flag is kept inside the mutable lambda, so only the first matching event requests
-    // Cancel. A later repeat of the same event cannot request it again.
-    f.log.onEvent = [&f, event, done = false](const std::string& e) mutable {
-        if (!done && e == event) {
-            done = true;
-            RequestCancel(f.context);
-        }
+// Happens twice in an install: for the flag-1 copy of comp.ocx, then for its [AutoReg] line.
+const std::string kRegisterOcx = "run C:\\WINDOWS\\system32\\regsvr32.exe \"" + kInstall + "\\comp.ocx\" /s";
+
+// Presses Cancel at the event with this position in the log, counted from 0.
+void CancelAtPosition(WorkerFixture& f, std::size_t position)
+{
+    // The log stores an event before it calls the hook, so its size is one past the position.
+    f.log.onEvent = [&f, position](const std::string&) {
+        if (f.log.events.size() == position + 1) RequestCancel(f.context);
+    };
+}
+
+// Presses Cancel when the event happens for the first time, or for the given one.
+void CancelAt(WorkerFixture& f, const std::string& event, int occurrence = 1)
+{
+    // The counter is kept inside the mutable lambda and passes zero once, so later repeats of the
+    // same event cannot request Cancel again.
+    f.log.onEvent = [&f, event, left = occurrence](const std::string& e) mutable {
+        if (e == event && --left == 0) RequestCancel(f.context);
     };
 }
 
@@ -633,10 +652,7 @@
     // Under this package, regsvr32 runs twice: first for the flag-1 copy of comp.ocx, then for the
     // first [AutoReg] line. The second [AutoReg] line names an .exe, which runs as written without
     // regsvr32.
-    int runs = 0;  // the first is the flag-1 registration, the second the first [AutoReg] line
-    f.log.onEvent = [&](const std::string& e) {
-        if (e.rfind("run C:\\WINDOWS\\system32\\regsvr32.exe", 0) == 0 && ++runs == 2) RequestCancel(f.context);
-    };
+    CancelAt(f, kRegisterOcx, 2);
     f.page.answers = {true};
     EXPECT_EQ(f.Install(), WorkerEnd::Cancelled);
     EXPECT_EQ(f.log.Find("run " + kInstall + "\\Relievo.exe"), -1) << "stopped before the second line";
@@ -647,17 +663,13 @@
 
 TEST(InstallWorkerCancel, PressedAfterTheLastRegistrationItIsNeverAnswered)
 {
-    for (const std::string& when :
-         {std::string("run C:\\WINDOWS\\system32\\regsvr32.exe \"") + kInstall + "\\comp.ocx\" /s",
-          std::string("remove C:\\WINDOWS\\old.tmp"), std::string("link ") + kGroup + "Relievo.lnk"}) {
+    const struct {
+        std::string event;
+        int occurrence;
+    } presses[] = {{kRegisterOcx, 2}, {"remove C:\\WINDOWS\\old.tmp", 1}, {"link " + kGroup + "Relievo.lnk", 1}};
+    for (const auto& [when, occurrence] : presses) {
         WorkerFixture f;
-        int runs = 0;
-        f.log.onEvent = [&](const std::string& e) {
-            // The short-circuit means runs is counted only for events equal to the watched "run"
-            // command. Cancel is then requested at the second one, the [AutoReg] registration. The
-            // other two watched events trigger on their first occurrence.
-            if (e == when && (e.rfind("run ", 0) != 0 || ++runs == 2)) RequestCancel(f.context);
-        };
+        CancelAt(f, when, occurrence);
         f.page.answers = {true};
         EXPECT_EQ(f.Install(), WorkerEnd::Completed) << when;
         EXPECT_TRUE(f.page.questions.empty()) << when;
@@ -665,6 +677,71 @@
         // completes with the full count.
         EXPECT_TRUE(f.context.cancelRequested.load()) << when;
         EXPECT_EQ(f.context.progressCount.load(), 9) << when;
+    }
+}
+
+TEST(InstallWorkerCancel, AnsweredYesAtAnyEventNothingFollowsTheQuestion)
+{
+    WorkerFixture plain;
+    ASSERT_EQ(plain.Install(), WorkerEnd::Completed);
+    const std::vector<std::string>& events = plain.log.events;
+    const auto plainDisk = plain.Disk();
+    const int lastFile = plain.log.Find("create " + kInstall + "\\" + kJin + "\\" + kJin + ".txt");
+    ASSERT_GE(lastFile, 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("pressed at event " + std::to_string(i) + ": " + events[i]);
+        WorkerFixture f;
+        CancelAtPosition(f, i);
+        f.page.answers = {true};
+        const WorkerEnd end = f.Install();
+        EXPECT_EQ(f.platform.openStreams, 0);
+        // Up to the last file a checkpoint is still ahead; from the last registration on, none is.
+        if (static_cast<int>(i) <= lastFile) EXPECT_EQ(f.page.questions.size(), 1u);
+        if (std::find(events.begin() + i + 1, events.end(), kRegisterOcx) == events.end())
+            EXPECT_TRUE(f.page.questions.empty());
+        if (f.page.questions.empty()) {
+            EXPECT_EQ(end, WorkerEnd::Completed);
+            EXPECT_EQ(f.log.events, events);
+            continue;
+        }
+        EXPECT_EQ(end, WorkerEnd::Cancelled);
+        EXPECT_TRUE(f.context.installAborted.load());
+        // The question comes last, after the same steps that begin the plain install.
+        ASSERT_EQ(f.log.events.back(), "ask");
+        f.log.events.pop_back();
+        ASSERT_LT(f.log.events.size(), events.size());
+        EXPECT_TRUE(std::equal(f.log.events.begin(), f.log.events.end(), events.begin()));
+        EXPECT_EQ(f.context.progressCount.load(),
+                  std::count_if(f.page.statuses.begin(), f.page.statuses.end(),
+                                [](const std::string& s) { return s.rfind(kStatusCopyStart, 0) == 0; }))
+            << "every file announced is also counted";
+        for (const auto& [path, bytes] : f.Disk()) {
+            if (path.find(".ini") != std::string::npos) continue;  // the two logs and the script
+            EXPECT_TRUE(plainDisk.count(path) && plainDisk.at(path) == bytes) << path << " is not whole";
+        }
+    }
+}
+
+TEST(InstallWorkerCancel, AnsweredNoAtAnyEventOnlyTheQuestionIsAdded)
+{
+    WorkerFixture plain;
+    ASSERT_EQ(plain.Install(), WorkerEnd::Completed);
+    const std::vector<std::string>& events = plain.log.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("pressed at event " + std::to_string(i) + ": " + events[i]);
+        WorkerFixture f;
+        CancelAtPosition(f, i);
+        f.page.answers = {false};
+        EXPECT_EQ(f.Install(), WorkerEnd::Completed);
+        EXPECT_LE(f.page.questions.size(), 1u);
+        // No clears the request; a press after the last checkpoint leaves it set.
+        EXPECT_EQ(f.context.cancelRequested.load(), f.page.questions.empty());
+        f.log.events.erase(std::remove(f.log.events.begin(), f.log.events.end(), "ask"), f.log.events.end());
+        EXPECT_EQ(f.log.events, events);
+        EXPECT_TRUE(f.Disk() == plain.Disk()) << "the same files with the same bytes, logs included";
+        EXPECT_EQ(f.system.inner.keys, plain.system.inner.keys);
+        EXPECT_EQ(f.context.progressCount.load(), 9);
+        EXPECT_EQ(f.platform.openStreams, 0);
     }
 }
 
